The capture device tests count a device's video and audio streams, but they do not check what sources come out of a device with several streams. Users pick sources by name and settings remember those names, so a wrong suffix or order would go unnoticed. Please cover the source names for devices with several streams or both kinds of stream, each source's device and stream number, lookup when two sources share a name, and stream numbers the device lacks. Also cover a refresh where the vanished device's second audio stream is the only current source.

The table in KindsOfDevicesAndTheirStreams describes four devices by their pins and checks the kind, the stream counts, the display name and the device name of each one. It stops there. The counts matter mostly because AddDeviceSources turns each of them into sources, and in these lines nothing follows the counts that far. A card with one video and one audio stream passes whatever its two sources are called.

The names carry real weight. Sources.h says that a source is what the user picks and what the settings remember by name, and it states the naming rule in comments. Stream 1 of a video source takes the display name, with " - Video" appended when the device has audio streams too. Later video streams take the display name followed by " #" and the number. Audio follows the same idea with " - Audio", but its later streams use "#" without the space.

That difference of one space is what a tidy-minded change would unify without thinking. If audio switched to the spaced form, a remembered "Card#2" would no longer match any source. I want a test that fails in that case, and I want its comment to say that the difference is deliberate from the test's point of view.

The first step is to extend the existing table rather than repeat its devices elsewhere. Each row gains the expected video names and the expected audio names. For the "sound input" row, the present lines establish a count of 0 video and 2 audio streams and say nothing about names. With the new columns, the same row also requires an empty video list and the audio names "Card" and "Card#2".

The camcorder row is the other useful example. Today it pins the display name "DV Source" while DeviceName stays "Card". The sources should follow the display name, so the row expects "DV Source - Video" and "DV Source - Audio". If the sources were ever named from DeviceName, this row would catch it, whereas the rows whose display name is also "Card" could not.

I place the source checks after the check that the graph has no filters. That keeps the existing assertion about what listing leaves behind exactly as it is, and the source lists are local to the loop body. They are declared after the device list, so they are destroyed before the devices they point to.

Pin tables alone do not reach every combination. A preview pin is not counted as a second video stream in the "card with sound" row, so getting several video streams from pins would depend on counting rules that this test should not guess at. FakeDevice takes its video and audio counts directly in its constructor, which makes it the better base for a table about naming. The names then depend only on the counts, the display name and the instance.

That second table covers an empty list, a device without streams, two video streams, two streams of each kind, a device with instance 2, and three devices in a deliberate order. The instance 2 row is worth spelling out. Its display name is already "Card #2", so one video and two audio streams give "Card #2 - Video", "Card #2 - Audio" and "Card #2#2". The last name looks odd, but it follows directly from the rule.

Names alone would not show that a source refers to the right stream. A loop could name the second source correctly and still hand it the wrong number. So a separate test uses two devices, one with 2 video and 1 audio stream and the other with 1 video and 2 audio streams, and compares each source's Device pointer and Stream. Because the counts differ between the two devices, a mix-up of the video and audio counts shows as well.

The naming rule also allows a collision. A device "Cam" with two video streams yields "Cam" and "Cam #2", and a second device of the same name with instance 2 yields "Cam #2" again. The source list documents that the first match wins and that the comparison is case-sensitive. I pin that with Find and IndexOf, which should both give index 1, and with the lower-case "cam #2", which should find nothing. I do not try to make the names unique, since that would change names that settings may already hold.

Stream numbers outside the device's count need their own case, because AddDeviceSources should only produce numbers from 1 to the count. With 2 video streams, 0 and 3 are the nearest invalid values, and with 1 audio stream they are 0 and 2. Each should give a source that is not Valid, and the list's Add should return null and stay empty. Stream 2 of the same device is then accepted, which shows that the refusal comes from the number and not from the device.

The last gap is in the refresh. The existing test for a vanished device uses stream 1 for both sources and has a video and an audio source current at the same time. It therefore cannot tell whether the audio disconnect depends on a current video source, or on the stream number. The new test makes the second audio stream of a vanished sound input the only current source. It expects a single full audio disconnect, no video disconnect, and no current audio source afterwards.

In that test I keep a second device registered, so the refresh still has something to list and the final check can name the survivor. The audio handler clears CurrentAudio just as the existing handler does, which matters because the source is a local variable and the engine belongs to the fixture. The video handler only records a call, so an unexpected one would appear in the compared list.

For comparing names I add a small template that copies the names of a source list into a vector of std::string. Both list types are instances of TSourcesList, so one function serves video and audio, and a mismatch prints as readable text. The expectations come from the contracts in the headers, and the production code needs no change. The file's opening comment should also say that there is one source per stream, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests TCaptureDeviceList and its helpers against table-driven filters registered as devices.
  * ProbeDevice tells a device's kind from its output pins, and Refresh lists the devices of a
  * category with instance numbers and stream counts. AddDeviceSources turns the listed devices into
- * video and audio sources. Refresh keeps existing device objects across calls and numbers
+ * video and audio sources, one per stream, each named after its device and stream number. Refresh
+ * keeps existing device objects across calls and numbers
  * duplicates of a name with the smallest free instance. It also disconnects the engine's current
  * sources of a vanished device before dropping it, and probing and listing leave no filters behind
  * in the engine graph.
@@ -38,6 +39,14 @@
 }
 
 const std::vector<PinSpec> kWebcam = {{PINDIR_OUTPUT, videoType(), PIN_CATEGORY_CAPTURE}};
+
+// The names of a source list in list order, as std::string so that a mismatch prints readably.
+template <class Source>
+std::vector<std::string> namesOf(const TSourcesList<Source>& sources) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sources.Count(); ++i) names.push_back(sources.Items(i)->SourceName.toStdString());
+  return names;
+}
 
 class DeviceListTest : public ::testing::Test {
  protected:
@@ -192,12 +201,13 @@
     uint8_t kind;
     int32_t video, audio;
     QString display;
+    std::vector<std::string> videoNames, audioNames;  // of the sources made from the device
   };
   // A preview pin does not add a second video stream, and two PCM pins count as two audio streams.
   // A DV camcorder is listed under the fixed display name "DV Source" with one video and one audio
   // stream, although its table has a single pin. Its DeviceName keeps the registered name.
   const std::vector<Case> cases = {
-      {"webcam", kWebcam, kDeviceVideo, 1, 0, "Card"},
+      {"webcam", kWebcam, kDeviceVideo, 1, 0, "Card", {"Card"}, {}},
       {"card with sound",
        {{PINDIR_OUTPUT, videoType(), PIN_CATEGORY_CAPTURE},
         {PINDIR_OUTPUT, videoType(), PIN_CATEGORY_PREVIEW},
@@ -205,14 +215,25 @@
        kDeviceVideo,
        1,
        1,
-       "Card"},
+       "Card",
+       {"Card - Video"},
+       {"Card - Audio"}},
       {"sound input",
        {{PINDIR_OUTPUT, audioType()}, {PINDIR_OUTPUT, audioType()}},
        kDeviceAudio,
        0,
        2,
-       "Card"},
-      {"camcorder", {{PINDIR_OUTPUT, dvType(), PIN_CATEGORY_CAPTURE}}, kDeviceDV, 1, 1, "DV Source"},
+       "Card",
+       {},
+       {"Card", "Card#2"}},
+      {"camcorder",
+       {{PINDIR_OUTPUT, dvType(), PIN_CATEGORY_CAPTURE}},
+       kDeviceDV,
+       1,
+       1,
+       "DV Source",
+       {"DV Source - Video"},
+       {"DV Source - Audio"}},
   };
   for (const Case& c : cases) {
     TCaptureDeviceList list(*engine);
@@ -227,7 +248,105 @@
     EXPECT_EQ(d.DeviceName, "Card") << c.what;
     EXPECT_TRUE(d.Ready && d.Present) << c.what;
     EXPECT_TRUE(engine->fg->filters().empty()) << c.what;
-  }
+    // The sources follow the display name, not the registered one.
+    TvideoSourcesList videoSources;
+    TAudioSourcesList audioSources;
+    AddDeviceSources(list, videoSources, audioSources);
+    EXPECT_EQ(namesOf(videoSources), c.videoNames) << c.what;
+    EXPECT_EQ(namesOf(audioSources), c.audioNames) << c.what;
+  }
+}
+
+TEST_F(DeviceListTest, SourcesAreNamedAfterTheDeviceAndTheStream) {
+  struct Device {
+    QString name;
+    int32_t instance, video, audio;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Device> devices;
+    std::vector<std::string> videoNames, audioNames;
+  };
+  // Only stream 1 tells video from audio, and only when the device has both. Later streams carry
+  // their number, after " #" for video but after "#" without a space for audio; settings remember
+  // these names, so the difference must stay.
+  const std::vector<Case> cases = {
+      {"no devices", {}, {}, {}},
+      {"no streams", {{"Idle", 1, 0, 0}}, {}, {}},
+      {"two video streams", {{"Cam", 1, 2, 0}}, {"Cam", "Cam #2"}, {}},
+      {"two of each", {{"Card", 1, 2, 2}}, {"Card - Video", "Card #2"}, {"Card - Audio", "Card#2"}},
+      {"instance two", {{"Card", 2, 1, 2}}, {"Card #2 - Video"}, {"Card #2 - Audio", "Card #2#2"}},
+      {"list order",
+       {{"B", 1, 1, 0}, {"A", 1, 1, 1}, {"Mic", 1, 0, 1}},
+       {"B", "A - Video"},
+       {"A - Audio", "Mic"}},
+  };
+  for (const Case& c : cases) {
+    TCaptureDeviceList list(*engine);
+    for (const auto& [name, instance, video, audio] : c.devices)
+      list.Add(std::make_unique<FakeDevice>(*engine, name, instance, video, audio));
+    TvideoSourcesList videoSources;
+    TAudioSourcesList audioSources;
+    AddDeviceSources(list, videoSources, audioSources);
+    EXPECT_EQ(namesOf(videoSources), c.videoNames) << c.what;
+    EXPECT_EQ(namesOf(audioSources), c.audioNames) << c.what;
+  }
+}
+
+TEST_F(DeviceListTest, SourcesKeepTheirDeviceAndStreamNumber) {
+  TCaptureDeviceList list(*engine);
+  // The counts differ between the devices, so mixing up video and audio counts shows too.
+  list.Add(std::make_unique<FakeDevice>(*engine, "A", 1, 2, 1));
+  list.Add(std::make_unique<FakeDevice>(*engine, "B", 1, 1, 2));
+  TvideoSourcesList videoSources;
+  TAudioSourcesList audioSources;
+  AddDeviceSources(list, videoSources, audioSources);
+  // Device index and stream number of each source, in list order.
+  const std::vector<std::pair<int, int32_t>> video = {{0, 1}, {0, 2}, {1, 1}};
+  const std::vector<std::pair<int, int32_t>> audio = {{0, 1}, {1, 1}, {1, 2}};
+  ASSERT_EQ(videoSources.Count(), 3);
+  ASSERT_EQ(audioSources.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(videoSources.Items(i)->Device, list.Items(video[i].first)) << i;
+    EXPECT_EQ(videoSources.Items(i)->Stream, video[i].second) << i;
+    EXPECT_EQ(audioSources.Items(i)->Device, list.Items(audio[i].first)) << i;
+    EXPECT_EQ(audioSources.Items(i)->Stream, audio[i].second) << i;
+  }
+}
+
+// The second stream of "Cam" and the first stream of the second "Cam" are both called "Cam #2".
+TEST_F(DeviceListTest, TheFirstOfTwoSourcesWithOneNameIsFound) {
+  TCaptureDeviceList list(*engine);
+  list.Add(std::make_unique<FakeDevice>(*engine, "Cam", 1, 2));
+  list.Add(std::make_unique<FakeDevice>(*engine, "Cam", 2, 1));
+  TvideoSourcesList videoSources;
+  TAudioSourcesList audioSources;
+  AddDeviceSources(list, videoSources, audioSources);
+  ASSERT_EQ(namesOf(videoSources), (std::vector<std::string>{"Cam", "Cam #2", "Cam #2"}));
+  EXPECT_EQ(videoSources.IndexOf("Cam #2"), 1);
+  EXPECT_EQ(videoSources.Find("Cam #2"), videoSources.Items(1));
+  EXPECT_EQ(videoSources.IndexOf("cam #2"), -1);
+  EXPECT_EQ(videoSources.Find("cam #2"), nullptr);
+}
+
+TEST_F(DeviceListTest, AStreamTheDeviceDoesNotHaveGivesNoSource) {
+  FakeDevice device(*engine, "Card", 1, 2, 1);
+  TvideoSourcesList videoSources;
+  TAudioSourcesList audioSources;
+  // Streams count from 1, so 0 and one past the device's count are the nearest wrong numbers.
+  for (int32_t stream : {0, 3}) {
+    auto source = std::make_unique<TVideoSource>(&device, stream);
+    EXPECT_FALSE(source->Valid()) << stream;
+    EXPECT_EQ(videoSources.Add(std::move(source)), nullptr) << stream;
+  }
+  for (int32_t stream : {0, 2}) {
+    auto source = std::make_unique<TAudioSource>(&device, stream);
+    EXPECT_FALSE(source->Valid()) << stream;
+    EXPECT_EQ(audioSources.Add(std::move(source)), nullptr) << stream;
+  }
+  EXPECT_EQ(videoSources.Count(), 0);
+  EXPECT_EQ(audioSources.Count(), 0);
+  EXPECT_NE(videoSources.Add(std::make_unique<TVideoSource>(&device, 2)), nullptr);
 }
 
 TEST_F(DeviceListTest, RefreshDisconnectsTheCurrentSourcesOfAVanishedDeviceFirst) {
@@ -270,6 +389,38 @@
   EXPECT_EQ(list.Items(0)->DeviceName, "Other");
   EXPECT_EQ(engine->CurrentVideo, nullptr);
   EXPECT_EQ(engine->CurrentAudio, nullptr);
+}
+
+// No video source is current and the audio source is not stream 1; it is disconnected all the same.
+TEST_F(DeviceListTest, RefreshDisconnectsASecondAudioStreamOnItsOwn) {
+  TCaptureDeviceList list(*engine);
+  auto sound = std::make_unique<RegisteredDevice>(
+      CLSID_VideoInputDeviceCategory, "Sound",
+      maker({{PINDIR_OUTPUT, audioType()}, {PINDIR_OUTPUT, audioType()}}));
+  RegisteredDevice other(CLSID_VideoInputDeviceCategory, "Other", maker(kWebcam));
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  ASSERT_EQ(list.Count(), 2);
+  TAudioSource audio(list.Items(list.IndexOfMoniker(sound->moniker())), 2);
+  ASSERT_TRUE(audio.Valid());
+  engine->CurrentAudio = &audio;
+  std::vector<std::string> calls;
+  engine->DisconnectVideo = [&](TVideoSource&, bool) {
+    calls.push_back("video");
+    return true;
+  };
+  engine->DisconnectAudio = [&](TAudioSource& s, bool full) {
+    EXPECT_EQ(&s, &audio);
+    EXPECT_TRUE(full);
+    calls.push_back("audio");
+    engine->CurrentAudio = nullptr;
+    return true;
+  };
+  sound.reset();
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_EQ(calls, (std::vector<std::string>{"audio"}));
+  EXPECT_EQ(engine->CurrentAudio, nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->DeviceName, "Other");
 }
 
 TEST_F(DeviceListTest, SourcesOfAnotherDeviceStayConnected) {
